The simulated drive accepts numbers that are not plain hexadecimal digits. The text after "PR", and both numbers after "PW" and "PT", may carry a "0x" prefix, a plus sign or a leading blank, and the request is then handled as if it were well formed. A program that formats its numbers wrongly therefore works against the simulator, although the class promises "ER0" for a malformed request. Such requests should get "ER0" and change no parameter. Numbers of one to eight hexadecimal digits, in upper or lower case, must be answered as they are today.

The cause sits in HexNumber. It checks that the text is not empty and has at most eight characters, and then leaves the rest to QByteArray::toUInt with base 16. That function is a general conversion and not a check of a request's syntax. With base 16 it skips a "0x" prefix, and it also accepts a leading plus sign and leading white space. The ok flag therefore only says that Qt can make a number of the text, not that the text consists of digits.

The request "PR0x10" shows the effect. Here rest is "0x10", which has four characters and passes the length check, and toUInt returns 16. The number is below kCount, so the reply is "PR" followed by the value of parameter 16. By the class's own contract this is a malformed request and the answer should be "ER0". A simulator exists to meet a program's mistakes with a refusal, so a silent success here hides exactly the mistake that it should expose.

The length check makes the present behaviour uneven as well, because it counts characters and not digits. The text "0x000001" has eight characters and is read as 1, while "0x0000001" has nine and is refused, although both differ from a proper number in the same way. A program with the wrong format could thus work for short numbers and fail for long ones, which is a confusing way to find out about it.

Both write forms share the problem, because write() splits its text at ';' and gives both parts to HexNumber. With "PT2;+1" the parts are "2" and "+1", which become 2 and 1. After that only the limits of parameter 2 decide whether the value is stored. For "PW" the consequence is larger, since the same misread text also reaches nonVolatile_ and so survives a reset.

The smallest remedy would be a loop in HexNumber that rejects any character that is not a digit, ahead of toUInt. It would work, but each number would then be examined twice by two sets of rules, and the number of fields would still be checked elsewhere through split(). I prefer one function that reads the whole text after the code from left to right. It knows how many numbers the request form has, and it succeeds only when the text is exactly those numbers with one ';' between them.

For the digits I use std::from_chars from the standard library. The code already relies on std::optional, so C++17 is in use, and <charconv> belongs to the same standard. For an unsigned type in base 16 it takes digits in either case and nothing else: it skips no white space, and it recognises neither a sign nor a "0x" prefix. It also reports where it stopped, which is what a reader that moves from field to field needs.

The count of numbers becomes a template parameter, because it is fixed for each request form: one for "PR" and two for "PW" and "PT". The result is an optional std::array, so the caller either has all the numbers or none of them. That leaves one malformed case per caller in place of the separate checks for the part count and for the two numbers in write(). The QList that split() returns is no longer needed, and its include can go.

Following "0x10" through the new function, from_chars reads "0" and stops at the 'x'. No further field is expected and the end of the text is not reached, so the result is empty and the reply is "ER0". For "2;+1" the first field gives 2 and the ';' is consumed, but from_chars finds no digit at the '+' and reports an error. write() then returns "ER0" before it touches either array.

The limit of eight digits has to remain explicit. from_chars reports an overflow for a value above 32 bits, but it would accept nine digits with a leading zero, such as "000000010", which is refused today. I therefore compare the number of characters it consumed with 8. An empty field needs no check of its own, because from_chars reports an error when it finds no digit. This covers "PR" without a number and "PW5;" with an empty value, while "PW5" without a value is refused because the ';' is missing. A third field in a write is also still refused, since its ';' is left over at the end.

What happens after the parsing must stay as it is. A number of kCount or more still gives "ER1" and is still checked before it indexes the limits table. "FFFFFFFF" as a value is still reinterpreted as -1 and compared with the limits. A syntax error is still found ahead of a range error, so a write with a bad value and an unknown parameter number keeps its "ER0". The "pa" request carries no number, so its branch does not need to change.

A test should pin down "ER0" for a "0x" prefix, a plus sign and a leading blank, once in "PR" and once in each of the two numbers of a write. For the writes it should also read the parameter afterwards, and again after reset(), to show that neither array has moved. On the accepting side it should check that "PR10", "PR00000010" and a lower-case number such as "PR1f" still get their values. A nine-digit number belongs there too, because only the comparison with 8 refuses it when the leading digit is zero.

@@ -2,14 +2,18 @@
  * Parses the parameter requests of a first-generation drive and keeps its values in two arrays,
  * one for RAM and one for non-volatile memory. The constructor fills the non-volatile array and
  * copies it to RAM, so both start equal. answer() picks the request by its two-letter code, reads
- * from RAM and passes both write forms to write(). reset() copies the non-volatile array back over
- * RAM.
+ * from RAM and passes both write forms to write(). The numbers after the code are read by
+ * HexFields(), which takes plain hexadecimal digits only, so that a program that formats them in
+ * another way is refused. reset() copies the non-volatile array back over RAM.
  */
 #include "tools/drivesim/Gen1ParameterStore.h"
 
 #include "tools/drivesim/Gen1ParameterLimits.h"
 
-#include <QList>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace drivesim {
 
@@ -21,12 +25,29 @@
     return QByteArray::number(std::uint32_t(value), 16).toUpper().rightJustified(8, '0');
 }
 
-std::optional<std::uint32_t> HexNumber(const QByteArray& text) {
-    if (text.isEmpty() || text.size() > 8) return std::nullopt;
-    bool ok = false;
-    const std::uint32_t value = text.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    return value;
+// Reads a text that consists of exactly Count numbers with one ';' between neighbours, each of one
+// to eight hexadecimal digits in either case. Returns nothing for any other text.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> HexFields(const QByteArray& text) {
+    std::array<std::uint32_t, Count> numbers{};
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ';') return std::nullopt;
+            ++at;
+        }
+        // Unlike QByteArray::toUInt, from_chars takes no "0x", no sign and no white space. It
+        // reports an error when there is no digit at all, which covers the empty field.
+        const auto [next, error] = std::from_chars(at, end, numbers[i], 16);
+        if (error != std::errc()) return std::nullopt;
+        // Leading zeros don't overflow, so the length needs its own check.
+        if (next - at > 8) return std::nullopt;
+        at = next;
+    }
+    // Whatever is left is a stray character or a field too many.
+    if (at != end) return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -51,12 +72,13 @@
     const QByteArray rest = request.mid(2);
     if (code == "pa") return rest.isEmpty() ? "pa" + allParameters() : QByteArray("ER0");
     if (code == "PR") {
-        const auto n = HexNumber(rest);
-        if (!n) return QByteArray("ER0");
+        const auto numbers = HexFields<1>(rest);
+        if (!numbers) return QByteArray("ER0");
+        const std::uint32_t n = (*numbers)[0];
         // The comparison is unsigned, so "FFFFFFFF" fails here as a huge number and can't become a
         // negative index.
-        if (*n >= std::uint32_t(kCount)) return QByteArray("ER1");
-        return "PR" + Hex8(ram_[*n]);
+        if (n >= std::uint32_t(kCount)) return QByteArray("ER1");
+        return "PR" + Hex8(ram_[n]);
     }
     if (code == "PW" || code == "PT") return write(rest, code == "PW");
     return std::nullopt;
@@ -70,21 +92,19 @@
 }
 
 QByteArray Gen1ParameterStore::write(const QByteArray& fields, bool toNonVolatile) {
-    const QList<QByteArray> parts = fields.split(';');
-    if (parts.size() != 2) return "ER0";
-    const auto n = HexNumber(parts[0]);
-    const auto bits = HexNumber(parts[1]);
-    if (!n || !bits) return "ER0";
+    const auto numbers = HexFields<2>(fields);
+    if (!numbers) return "ER0";
+    const std::uint32_t n = (*numbers)[0];
     // Reinterprets the bits as signed, so "FFFFFFFF" is compared with the limits as -1.
-    const auto value = std::int32_t(*bits);
+    const auto value = std::int32_t((*numbers)[1]);
     // The number must be checked before the limits are looked up, because it indexes that table
     // too.
-    if (*n >= std::uint32_t(kCount)) return "ER1";
-    const Gen1ParameterLimit limit = Gen1ParameterLimits()[*n];
+    if (n >= std::uint32_t(kCount)) return "ER1";
+    const Gen1ParameterLimit limit = Gen1ParameterLimits()[n];
     if (value < limit.min || value > limit.max) return "ER1";
     // Both arrays are touched only after every check, so a refused write changes neither.
-    ram_[*n] = value;
-    if (toNonVolatile) nonVolatile_[*n] = value;
+    ram_[n] = value;
+    if (toNonVolatile) nonVolatile_[n] = value;
     return toNonVolatile ? "PW" : "PT";
 }
 
